An archive generated as a version of an earlier one is meant to look like a newer release, but its changed members get dates drawn from the whole range of years, so a version can be older than its source. It can also come out identical to its source, as an unintended perfect copy. Make versions real successors: at least one member changes, and the changed members are dated later than anything in the source. Otherwise the benchmark data misstates the shares it is asked for. Collections that contain versions may change for a given seed; those without versions must stay the same.

The version branch of the generator copies the members of an earlier archive and then, for each member, draws a number and calls `stamp` when it is below 0.5. `stamp` gives the member a fresh size, a year of 1988 plus a draw modulo 12, a month, a day and a time. It never looks at the date that the member had before, so nothing makes the new date later than the old one.

The comment above `stamp` speaks of a newer release of the same file, and the `version_share` field of `CollectionShape` is described as an earlier archive's names with newer dates and sizes. The names and the fresh sizes are there, but the newer dates are not. A benchmark that asks for 2 per cent versions gets archives whose changed members may lie years before the source.

Take a source with FILE_ID.DIZ dated 14 March 1997 and README.TXT dated 2 November 1999. Suppose the version changes only README.TXT and the year draw leaves 3 after the modulus. The present code dates the new README.TXT in 1991, and the version's newest member is then the one from March 1997. The writer takes the archive's date from the newest member, so the archive record of the version is more than two years older than that of its source.

The second weakness is that every member has an independent even chance of staying as it is. With two members, both stay in one case out of four, and the version is then an exact copy. With twenty members this happens about once in a million, so it matters mainly for shapes with small archives. There it quietly moves archives from the version share to the copy share.

The simplest cure for the dates would be to keep calling `stamp` until the result is later than the old date. I reject this because a source whose newest member dates from the last minutes of 28 December 1999 leaves almost nothing to draw, and the loop could run very long or never end. Swapping the old and new dates when they are in the wrong order is no better, since it alters the source's date on a member that should only move forward.

Instead I give each version one release month, which lies 1 to 12 months after the month of the newest member in the source. Every changed member gets that year and month, with its own day and time. Because the month is strictly later, any day from 1 to 28 and any time of day is later than everything in the source, and no comparison or retry is needed. It is also plausible that the files of one release were made in the same month.

For the carry into the next year I count months from year 0. November 1999 is 1999 times 12 plus 10, which is 23998. With a step of 3 this becomes 24001, and dividing by 12 gives the year 2000 with remainder 1, which is February. In the example above README.TXT is then dated in February 2000, FILE_ID.DIZ keeps its March 1997 date, and the version's archive record is newer than the source's. A step of 12 from the same month gives November 2000, which is still later.

To guarantee a change, I draw the index of one member that is always replaced, while the others keep their even chance. In a source with two members, one is certain to change and the other changes half of the time. I prefer this to forcing the first member, because the first one is often FILE_ID.DIZ and would then change in every version. The modulus needs at least one member, which the writer already relies on when it takes the front member of each archive.

The search for the newest member now exists only inside the writer's loop, and the generator needs the same answer. I move it, together with the comparison of dates, into a helper in front of `Generator`, and both places call it. The comparison stays strict, so among members with equal dates the first one still wins, and the writer fills the archive's date fields with the same values as before for the same members.

`stamp` has to be divided, because a changed member needs the size draw and the day and time draws but not the random year and month. The order of draws inside `stamp` must remain size, year, month, day, hour, minute and second, since every draw comes from the one engine. Kept that way, ordinary members come out exactly as they do now, and a shape with a `version_share` of 0 gives the same collection for the same seed. Its comment also has to change, because it will describe only files that are new to the collection.

Where a version does occur, it uses a different number of draws than today, so the archives after it differ as well for the same seed. Results measured on such collections are therefore not directly comparable with earlier ones, and this follows from the request. Years can now also pass 1999, and they go further when a version is itself taken as the source of another. The gap is at most 12 months per step, and the 16-bit year field has ample room for any chain that is likely to arise.

A test should use a shape with a high `version_share` and small archives, with the copy and subset shares at 0. Each archive whose names match an earlier one must then have such a source in which at least one member differs, and the differing members must be later than the source's newest. A source dated in December is worth covering for the carry into the next year. A second test should compare the three files of a shape without versions, byte for byte, with those from the present code. The benchmark passes its shape to `write_synthetic_database` as before, and the signature does not change.

@@ -2,6 +2,7 @@
  * Builds a collection of archives in memory from a seed and serialises it as the three files of a
  * database. A Generator makes the archives one after another, because copies, subsets and versions
  * are taken from those already made, and it draws its member names from a NamePool.
+ * A version is always dated after the archive that it is taken from.
  * write_synthetic_database lays out the sections first, then turns each archive into one archive
  * record and a run of contents records. Records refer to each other by byte offset, taken from the
  * buffers as they grow.
@@ -61,6 +62,21 @@
   std::vector<ContentsRecord> members;
   int section = 0;
 };
+
+// The date and time of a member as one value; a later time compares greater.
+auto when(const ContentsRecord& m) {
+  return std::tuple(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// The member with the latest date, or the first of them when several share it. An archive takes
+// its own date from this member. There must be at least one member.
+const ContentsRecord& newest_member(const std::vector<ContentsRecord>& members) {
+  const ContentsRecord* newest = &members.front();
+  for (const ContentsRecord& m : members) {
+    if (when(m) > when(*newest)) newest = &m;
+  }
+  return *newest;
+}
 
 class Generator {
  public:
@@ -91,10 +107,7 @@
         if (archive.members.empty()) archive.members = ordinary_members();
       } else if (!archives.empty() &&
                  kind < shape_.copy_share + shape_.subset_share + shape_.version_share) {
-        archive.members = earlier(archives).members;
-        for (ContentsRecord& m : archive.members) {
-          if (share(random_) < 0.5) stamp(&m);
-        }
+        archive.members = newer_version(earlier(archives).members);
       } else {
         archive.members = ordinary_members();
       }
@@ -113,13 +126,22 @@
     return archives[random_() % archives.size()];
   }
 
-  // A new size and date, as a newer release of the same file has.
-  void stamp(ContentsRecord* m) {
+  void draw_size(ContentsRecord* m) {
     // Uniform in the logarithm, so 100 to 1000 bytes is as likely as 100000 to 1000000.
     std::uniform_real_distribution<double> magnitude(std::log(100.0), std::log(1000000.0));
     m->size = static_cast<int32_t>(std::exp(magnitude(random_)));
+  }
+
+  // The size and date of a file that is new to the collection, dated anywhere from 1988 to 1999.
+  void stamp(ContentsRecord* m) {
+    draw_size(m);
     m->year = static_cast<int16_t>(1988 + random_() % 12);
     m->month = static_cast<int16_t>(1 + random_() % 12);
+    draw_day_and_time(m);
+  }
+
+  // The part of the date below the month, which the caller sets.
+  void draw_day_and_time(ContentsRecord* m) {
     // Stopping at 28 keeps the day valid in every month.
     m->day = static_cast<int16_t>(1 + random_() % 28);
     m->hour = static_cast<int16_t>(random_() % 24);
@@ -133,6 +155,30 @@
     copy_to_field(m.name, kNameFieldSize, name);
     stamp(&m);
     members->push_back(m);
+  }
+
+  // The members of a newer release of an archive: the same names, about half of them with a new
+  // size and a date later than any in the old archive. The others stay as they are.
+  std::vector<ContentsRecord> newer_version(const std::vector<ContentsRecord>& old_members) {
+    std::vector<ContentsRecord> members = old_members;
+    const ContentsRecord& newest = newest_member(old_members);
+    // The release comes 1 to 12 months after the newest old member. Its month is a later one, so
+    // any day and time in it will do. Months are counted from year 0 to carry past December:
+    // 3 months after November 1999 is February 2000.
+    int gap = 1 + static_cast<int>(random_() % 12);
+    int release = newest.year * 12 + (newest.month - 1) + gap;
+    // One member changes whatever the draws say, or the version could be a perfect copy.
+    size_t certain = random_() % members.size();
+    std::uniform_real_distribution<double> share(0, 1);
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (i != certain && share(random_) >= 0.5) continue;
+      ContentsRecord* m = &members[i];
+      draw_size(m);
+      m->year = static_cast<int16_t>(release / 12);
+      m->month = static_cast<int16_t>(release % 12 + 1);
+      draw_day_and_time(m);
+    }
+    return members;
   }
 
   std::vector<ContentsRecord> ordinary_members() {
@@ -194,23 +240,17 @@
     ArchiveRecord record;
     copy_to_field(record.name, kNameFieldSize, str_printf("A%06zu.ZIP", i));
     int64_t size = 0;
-    const ContentsRecord* newest = &archive.members.front();
-    for (const ContentsRecord& m : archive.members) {
-      size += m.size;
-      auto when = [](const ContentsRecord& r) {
-        return std::tuple(r.year, r.month, r.day, r.hour, r.minute, r.second);
-      };
-      if (when(m) > when(*newest)) newest = &m;
-    }
+    for (const ContentsRecord& m : archive.members) size += m.size;
+    const ContentsRecord& newest = newest_member(archive.members);
     // The archive counts as 60 per cent of its members' total, so 1000 bytes become 600. The sum
     // is kept in 64 bits and capped to fit the 32-bit field.
     record.size = static_cast<int32_t>(std::min<int64_t>(size * 6 / 10, INT32_MAX));
-    record.year = newest->year;
-    record.month = newest->month;
-    record.day = newest->day;
-    record.hour = newest->hour;
-    record.minute = newest->minute;
-    record.second = newest->second;
+    record.year = newest.year;
+    record.month = newest.month;
+    record.day = newest.day;
+    record.hour = newest.hour;
+    record.minute = newest.minute;
+    record.second = newest.second;
     record.member_count = static_cast<int16_t>(archive.members.size());
     record.directory_position = definition->sections[archive.section].record_position;
     // Taken before the members are appended, so it is the offset of the first one; the others
